Every entry view the pages receive carries a `key` such as "0955:7523", but the commands that add and remove allow-list entries accept only separate `vid` and `pid` texts. A page that holds a key has to split it before it can act on that entry.

Let `add_allow_entry` and `remove_allow_entry` also accept a text argument `key` in that form, used when the call gives no `vid`. Each half follows the rules for a single id. A key that cannot be read should fail with "invalid key: '…'", quoting it as received. Calls that give a `vid` must behave as they do today.

The view of an entry starts with `view["key"] = entry.hex_vid_pid()`, followed by the numeric `vid` and `pid`. So the identifier a page receives first is a single text like "0955:7523". Neither command that changes the list accepts that text. Both `add_allow_entry` and `remove_allow_entry` call `call.args.required<std::string>` for "vid" and "pid", and then hand the two texts to `parse_ids`.

The numeric fields of the view do not help a page either. The commands want texts, and they parse those texts as hexadecimal. The `vid` of that entry arrives as the number 2389, so sending it back unchanged fails on its type. Formatting it as the decimal text "2389" would be worse, because it would be read as 0x2389 and name another vendor. The key is the one field that already has the right notation, so it is the natural thing to accept back.

Take a call to `remove_allow_entry` with only `key` set to "0955:7523". Today `required` finds no `vid`, and the call fails with "command remove_allow_entry missing required key vid" inside the usual invalid-args text. With the new reading, the key splits at its colon into "0955" and "7523". These give 0x0955 and 0x7523, which are the values `list->remove` needs.

I have to decide which argument wins when a call has both forms. Today an extra `key` beside `vid` and `pid` is ignored, because nothing asks for it. If the key took precedence, such a call could start acting on a different device or fail on a text that never mattered before. I therefore consult the key only when there is no `vid`. Without a `vid` text a call to either command cannot succeed today, so no call that works now gets a different result. The consequence is that a `pid` sent next to a key, without a `vid`, is ignored, and the opening comment of the file should state the rule.

The order of the lookups matters for the failure texts as well. `Args` throws as soon as any argument is asked for on a call that carries raw bytes, and the text names the argument asked for. If I looked for `key` first, that failure would name `key` instead of `vid`. So `read_id_args` asks for the optional `vid` first, then for the optional `key`, and falls back to the two `required` calls when there is no key. A `vid` of the wrong type is also refused by that first lookup, with the same text as before.

`optional` treats null like an absent argument, while `required` refuses null as a wrong type. A call with a null `vid` and no key therefore still reaches `required` and fails on the type, as it does now. A null `vid` with a valid key uses the key, which is reasonable for a page that fills unused fields with null. When a `vid` is present it is read twice, which costs one short string copy per call. I accept that in exchange for leaving the failure texts to `Args`.

Reading and parsing have to stay separate steps. The comment on `parse_ids` says that callers read every argument first, so that a missing or ill-typed one is refused ahead of any bad id. In `add_allow_entry` the label is read between the two steps. If one helper both read and parsed the ids, a bad id would be reported before an ill-typed label. I use a small `IdArgs` struct to carry the texts across that gap, and `parse_ids` takes the struct instead of two strings.

For the key itself, `parse_key` splits at the first colon and gives each half to the existing `parse_hex_u16`. That function trims white space and applies the id rules, so "0x0955 : 7523" is accepted just as the two halves would be on their own. I prefer this to demanding exactly four lower-case digits on each side, because a second, stricter notation would surprise anyone who already types ids the looser way. A second colon ends up in the pid half, where it is not a hexadecimal digit, so the key should be refused.

A bad key could be reported through the present "invalid vid" and "invalid pid" texts, by passing the halves on to the same checks. I would rather quote the whole key, because the page sent one text and should see that text again. "0955-7523" has no colon at all, so there is no half to blame, and the message becomes "invalid key: '0955-7523'". Using the same message for a bad half, as in "0955:10000", keeps one rule for the argument.

Another approach would be to accept "0955:7523" inside `vid` and make `pid` optional. That would blur what `vid` means and change the failure for a call that forgets its `pid`. A separate argument named like the field in the view is easier to explain, and it leaves the two existing arguments alone. `add_allow_entry` should have it as well as `remove_allow_entry`, since a page that offers to restore a removed entry holds the same key.

Nothing after the parsing needs to change. Both commands still end up with a pair of 16-bit ids and pass it to the list, and the empty-label rule in `add_allow_entry` still applies after the ids are parsed. The comment beside the view's key should mention that the commands now read this text back, because its format becomes an input as well as an output.

Tests should pin down that adding and removing by "0955:7523" have the same effect as the separate texts, with a label in the add case. They should cover "0955-7523", "0955:" and "0955:10000", each giving the "invalid key" text with the key quoted whole. A call with a valid `vid` and `pid` next to a nonsense `key` must still succeed, and a call with none of the three must still report the missing `vid`. A bytes payload should still be refused in the name of `vid`, and an ill-typed label next to a bad key should be reported ahead of that key.

@@ -3,10 +3,16 @@
  * views. The commands find the list in AllowAppState, so install() has to run before the first
  * call. Adding and removing answer only whether something changed; the new list itself reaches the
  * pages through the subscription that forward_changes hands to the bridge.
+ *
+ * Adding and removing take the device either as `vid` and `pid` or as `key`, the "0955:7523" text
+ * that the views carry. The key counts only in a call without a `vid`; a `pid` beside it is then
+ * ignored.
  */
 #include "devices/allow/allow.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,15 +32,48 @@
   std::uint16_t pid;
 };
 
-// Both ids of a call, the vid checked first. Callers read every argument
-// before, so a missing or ill-typed one is refused ahead of any bad id.
-Pair parse_ids(const std::string& vid_text, const std::string& pid_text) {
-  const auto vid = parse_hex_u16(vid_text);
-  if (!vid) throw commands::CommandError(fmt::format("invalid vid: '{}'", vid_text));
-  const auto pid = parse_hex_u16(pid_text);
+// How a call names its device, as the page sent it.
+struct IdArgs {
+  std::optional<std::string> key;  // when set, the two texts below are empty
+  std::string vid;
+  std::string pid;
+};
+
+// Reads the arguments without judging their text. The vid is asked for first: a call that has one
+// never has its key looked at, and a bytes payload is refused in the name of the vid.
+IdArgs read_id_args(const commands::Args& args) {
+  IdArgs out;
+  if (!args.optional<std::string>("vid")) out.key = args.optional<std::string>("key");
+  if (!out.key) {
+    out.vid = args.required<std::string>("vid");
+    out.pid = args.required<std::string>("pid");
+  }
+  return out;
+}
+
+// Both ids of a key like "0955:7523". Each half follows the rules of a single id, so
+// "0x0955 : 7523" is read too. The message quotes the whole key, whichever half is bad.
+Pair parse_key(const std::string& key) {
+  const auto colon = key.find(':');
+  if (colon != std::string::npos) {
+    const std::string_view text = key;
+    const auto vid = parse_hex_u16(text.substr(0, colon));
+    const auto pid = parse_hex_u16(text.substr(colon + 1));
+    if (vid && pid) return {*vid, *pid};
+  }
+  throw commands::CommandError(fmt::format("invalid key: '{}'", key));
+}
+
+// Both ids of a call, from its key or else from the two texts, the vid checked first. Callers read
+// every argument before, so a missing or ill-typed one is refused ahead of any bad id.
+Pair parse_ids(const IdArgs& args) {
+  if (args.key) return parse_key(*args.key);
+  const auto vid = parse_hex_u16(args.vid);
+  if (!vid) throw commands::CommandError(fmt::format("invalid vid: '{}'", args.vid));
+  const auto pid = parse_hex_u16(args.pid);
   // The message quotes the text before trimming: " 10000 " is read as 0x10000, one above the
   // limit, and is reported with its spaces.
-  if (!pid) throw commands::CommandError(fmt::format("invalid pid: '{}'", pid_text));
+  if (!pid) throw commands::CommandError(fmt::format("invalid pid: '{}'", args.pid));
   return {*vid, *pid};
 }
 
@@ -54,6 +93,7 @@
   // The ordered type keeps keys as inserted, so the order of these assignments is the order in the
   // text sent.
   nlohmann::ordered_json view;
+  // The pages may send this text back as the `key` of an add or remove call; parse_key reads it.
   view["key"] = entry.hex_vid_pid();
   view["vid"] = entry.vid;
   view["pid"] = entry.pid;
@@ -73,10 +113,9 @@
 
 core::rt::Task<nlohmann::ordered_json> add_allow_entry(commands::Call call) {
   const auto list = list_of(call);
-  const auto vid = call.args.required<std::string>("vid");
-  const auto pid = call.args.required<std::string>("pid");
+  const auto id_args = read_id_args(call.args);
   auto label = call.args.optional<std::string>("label");
-  const auto ids = parse_ids(vid, pid);
+  const auto ids = parse_ids(id_args);
   // Only a truly empty label becomes none; "  Pi 4  " keeps its spaces, since labels are not
   // trimmed as ids are.
   if (label && label->empty()) label.reset();
@@ -86,9 +125,7 @@
 
 core::rt::Task<nlohmann::ordered_json> remove_allow_entry(commands::Call call) {
   const auto list = list_of(call);
-  const auto vid = call.args.required<std::string>("vid");
-  const auto pid = call.args.required<std::string>("pid");
-  const auto ids = parse_ids(vid, pid);
+  const auto ids = parse_ids(read_id_args(call.args));
   const bool changed = co_await list->remove(ids.vid, ids.pid);
   co_return changed;
 }
